When a process is killed in the middle of a save, its temporary file stays beside the target for good. The next saver has a different pid and therefore uses a different name, so nothing reclaims the old file, and a directory with regular saves slowly fills with dead partial copies. A successful commit should also clear out such leftovers of the same target. It should only touch regular files whose writing process no longer runs and that have not been modified for over an hour. Temporaries of other targets must stay, and trouble while clearing must not change what the commit returns.

The header promises that the temporary file is removed unless commit() succeeded. That holds as long as the object gets destroyed. A process that dies from SIGKILL or a power cut runs no destructor, so the file made by create_exclusive remains in the target's directory. After the rename, commit() only sets committed_ and syncs the directory, so a successful save does nothing about what earlier processes left behind.

The naming scheme makes this permanent. The stem is a dot, the target's file name, a dot, the pid and another dot, and then comes the attempt counter and ".tmp". Suppose process 4211 is killed while saving a target called id, leaving .id.4211.0.tmp. Later, process 5300 saves the same target, opens .id.5300.0.tmp, renames it and finishes. It never looks at the older name. Only a saver that happens to get pid 4211 again would meet that file, and even then O_EXCL makes it step on to counter 1 rather than reuse it.

The same name also contains what is needed to clean up, because it says which target the file belongs to and which process wrote it. I therefore want a sweep that reads the directory, recognises names of exactly this form for the current target, and removes those whose writer is gone. A fixed temporary name would avoid the accumulation too, but it would give up the pid and counter that keep concurrent savers apart, so I leave the naming as it is.

Recognition has to be strict, since target names may contain dots and digits. A target called id.12 gets temporaries such as .id.12.345.0.tmp, which also begin with the prefix .id. that belongs to the target id. The parser reads a positive pid, requires a dot, reads an unsigned counter and then requires the remainder to be exactly ".tmp". For that name it reads pid 12 and counter 345, finds ".0.tmp" left over and answers 0, meaning the name is not one of ours. For .id.4211.0.tmp it reads 4211 and 0, finds ".tmp" and answers 4211. The prefix and suffix are shared between the creating and the recognising code, so the two cannot drift apart.

Whether the writer still runs is a question for kill with signal 0. Only ESRCH means that no such process exists; EPERM means there is one that belongs to somebody else, and that must count as running. This also protects another ReplacementFile in the current process that is saving the same path, because its pid is our own. If the pid has since been taken by an unrelated process, the leftover survives this sweep and goes at a later one, which is the harmless direction to be wrong in.

The pid alone is not enough when the directory is shared with another machine or another pid namespace, because a live saver there may look dead here. So I also require that the last modification lies more than an hour back. A save writes its data and closes the file, which should take far less time than that, and an hour leaves room for modest clock differences. In the example, .id.4211.0.tmp goes if it was last written two hours ago and stays if it was written five minutes ago.

The sweep belongs in commit(), after the rename and after sync_directory_of. Running it in the constructor would delay the start of a save and would do work even for saves that fail later. Placing it after the directory sync puts the durability of the new version first. The removals themselves need no sync: if a crash brings a leftover back, the next successful save can remove it again.

Nothing in the sweep may affect the result. The key saving code maps a false commit() to Saved::kOpenFailed, which would be plainly wrong once the new version is in place. The directory iteration therefore uses the error_code overloads, and an unreadable directory simply ends the loop. A failed unlink is ignored. If the modification time cannot be read, the file is kept, because last_write_time returns the minimum time on error and that would otherwise pass as very old. Directories and symbolic links that happen to carry a matching name are skipped by looking at symlink_status.

The sweep needs the target's directory, including the case where the path has no parent and "." is meant. create_exclusive and sync_directory_of each work that out for themselves today, so a third copy would be awkward. I move the rule into one small helper that all three use. The results stay the same: a bare id still means ".", and a path with a parent still yields that parent.

A test can fork a child that exits, wait for it, and use its pid in a planted file name with the modification time set two hours back. After a successful save that file should be gone. The same name with a fresh modification time, an old one carrying the test's own pid, and an old .id.12.345.0.tmp beside the target id should all survive. It is also worth checking that an old leftover remains when the object is destroyed without a commit, since only a successful commit() sweeps.

@@ -1,16 +1,33 @@
 #include "crypto/replacement_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 namespace vesk {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+// No save takes this long; see remove_abandoned().
+constexpr std::chrono::hours kAbandonedAfter(1);
+
+fs::path directory_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Starts the name of every temporary file of `target`; the pid of the saver,
+// a dot, a counter and kTemporarySuffix follow.
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
 
 // A link is replaced where it points, as writing through it used to do; the
 // link itself stays. Anything but a regular file (a directory, a device such
@@ -32,10 +49,10 @@
 // keep concurrent savers of the same path apart.
 int create_exclusive(const std::string& target, mode_t mode, std::string& temporary) {
   const fs::path path(target);
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const std::string stem = "." + path.filename().string() + "." + std::to_string(::getpid()) + ".";
+  const fs::path directory = directory_of(path);
+  const std::string stem = temporary_prefix(path) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = (directory / (stem + std::to_string(attempt) + ".tmp")).string();
+    const std::string name = (directory / (stem + std::to_string(attempt) + kTemporarySuffix)).string();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) temporary = name;
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -46,11 +63,43 @@
 // The new name is only durable once the directory entry is on disk as well;
 // the data are already safe by then, so a failure here fails nothing.
 void sync_directory_of(const std::string& path) {
-  const fs::path parent = fs::path(path).parent_path();
-  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The pid in a name that create_exclusive() made for this prefix, 0 for any
+// other name. The whole name has to match: ".key.12.345.0.tmp" belongs to
+// "key.12", not to "key".
+pid_t saver_of(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '.') return 0;
+  unsigned attempt = 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, attempt);
+  if (parsed.ec != std::errc() || std::string(parsed.ptr, end) != kTemporarySuffix) return 0;
+  return pid;
+}
+
+// Removes what savers of `target` left behind when they were killed. A pid
+// from another host or container says nothing here, so the file must be old
+// as well. This is only tidying up: a failure here fails nothing.
+void remove_abandoned(const std::string& target) {
+  const std::string prefix = temporary_prefix(target);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  fs::directory_iterator entry(directory_of(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const pid_t saver = saver_of(entry->path().filename().string(), prefix);
+    if (saver == 0 || ::kill(saver, 0) == 0 || errno != ESRCH) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && written < limit) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   committed_ = true;
   sync_directory_of(target_);
+  remove_abandoned(target_);
   return true;
 }
 
